The shared window tests leave gaps. `sharedWindowLayout()` is named at the top but its rectangles are not checked, and on 24 rows just the file list and the message window are tried. A framed window's top row is examined at its left corner and no further, so a misplaced header at 43 rows, or a stray one on the prompt window, would go unnoticed. Please cover the six shared windows at 24, 25 and 43 rows, with the layout function, the whole top frame row and the state before display, and check that the main window fills the screen.

The parameterised test `OpensOnItsRectangle` takes a `WindowCase`, starts a screen of the given height, compares `window.outer()` with the rectangle in the table, displays the window and looks at a handful of cells. That is a sound skeleton. What it lacks is a comparison with `sharedWindowLayout()`, a look along the top frame row, and a complete set of windows at the even height.

The first gap is the clearest. The using-declaration brings in `sharedWindowLayout`, yet the rectangle check reads just the window object. The layout function is declared for the rest of the program as the source of these rectangles, so a screen could ask it for a position that differs from where the window really opens. I want the function and the window both held against the same literal rectangle. Comparing one with the other would not be enough, because a shared mistake would pass.

The second gap is the header. For `areaInfo` at 43 rows, the rectangle is left 3, top 30, right 76, bottom 40. The framed branch looks at cells (30, 3), (40, 76), (31, 3), (31, 4) and (39, 75), and the shadow branch adds (41, 78) and (31, 77). Nothing between columns 4 and 75 of row 30 is read, so a missing or misplaced header at that height passes. The separate header test starts a screen of 25 rows.

The third gap is in the table. At 24 rows it has the message window and the file list, and that is all. The even height matters because the middle row comes from H/2 rounded down, and because the information windows and the output window are measured from the bottom. The prompt window shares the message window's rectangle but is made separately, so it deserves its own row.

Adding the missing rows to the present table would mean repeating the frame flag, the shadow flag and the attributes for each height, and now the header and its attribute as well. Those values do not depend on the height. The present rows already repeat `true, true, 0x1F, 0x1B` for the same window at 25 and 43 rows. One more height would make this worse and the lines would become too long to read.

I therefore split the case in two. `SharedWindow` describes how a window looks at any height: its name, the accessor function, the member of `SharedWindowLayout` that holds its rectangle, the flags, the attributes and the header. `WindowCase` keeps a pointer to that description, the number of rows and the expected rectangle. A table row then says just what changes with the height, for example the file list, 24 rows and `{3, 3, 76, 8}`.

A pointer to member suits the layout lookup. `sharedWindowLayout(c.rows).*w.rect` picks the right rectangle without a switch and without a second function per window. I bring the type in with a using-declaration beside the existing one, which also keeps the struct free of a `frame::` qualifier next to its own member called `frame`. The accessor stays a `std::function`, because the table is built before a session exists and the window can be asked for only after `startScreen()`.

Initialisation order needs a thought. The descriptions hold a `std::function`, so they may be initialised at run time, while the table holds just their addresses. Both live in the same file with the descriptions first, and the addresses are valid in any case. `PrintTo` follows the pointer to print the name, which happens later still, so a failure message still reads like `fileList at 24`.

For the top row I add a helper, `expectTopRow`. It builds the expected text as a run of CDh over the width between the corners and puts the header in the middle, then compares the text in one go so that a failure shows the whole row. The attributes are compared column by column, with the header's attribute inside the header and the frame's attribute elsewhere. An empty header leaves the plain line, so the file list and the prompt window are checked for having none.

The arithmetic agrees with the positions that the header test already pins. For `areaInfo` the space between the corners is 72 columns and the header has 33 characters, so it starts at offset (72 - 33) / 2 = 19, which is screen column 3 + 1 + 19 = 23. It ends at column 55. For the message window the offset is (62 - 11) / 2 = 25, which gives column 34. At 43 rows the header test says nothing today; under the new lines row 30 must carry the directory header from column 23 in 70h, and row 20 must carry `[ Message ]` from column 34 in 9Eh.

The same test can also say when a window is on screen. Start-up makes the shared windows, and the screens of the program display them when they need them. The frame test already expects exactly one shown window after start-up. So I check that each window of the table is not shown before `display()` and is on top afterwards. I also compare `hasShadow()` with the table, which catches a wrong shadow setting directly and not just through two cells.

The main window does not fit this table. It is already displayed after start-up, and its top row carries the title and the date and clock boxes, so the plain-line check would be wrong for it. It belongs in the frame test, next to the check on the number of shown windows. There I check that the one shown window is the main window, and that both its own rectangle and the layout's `main` run from column 1, row 1 to column 80 and the last row. That test already runs at 25 and 40 rows.

One more case fits the header test. It displays several windows without closing any, and it ends with the message window on top. The prompt window opens on the same rectangle and has no header, so it must cover `[ Message ]` with its plain frame line. After displaying it, columns 34 to 44 of row 11 should be eleven CDh characters, and column 34 should have the attribute 9Bh instead of 9Eh. A window that drew its frame only where it had something to say would fail here.

The existing checks on corners, inside cells and shadows stay as they are, and the rectangles already in the table keep their values. New at 24 rows are the information windows from row 11 to 21, the prompt window from 11 to 13 and the output window from 3 to 22. These follow from the formulas stated above the table: 24 - 13 = 11, 24 - 3 = 21 and 24 - 2 = 22. The output window ends above the last row, so the check that no shadow lies under it also runs there, at row 23.

@@ -13,6 +13,7 @@
 namespace kav {
 namespace {
 
+using frame::SharedWindowLayout;
 using frame::sharedWindowLayout;
 
 // The parameter is the number of screen rows; 25 and 40 show that the bottom line follows the
@@ -52,6 +53,10 @@
   EXPECT_EQ(text(rows, 10, 3), "Add");
   // Only the frame is on screen; the cursor is hidden.
   EXPECT_EQ(kit::shownWindowCount(), 1);
+  // That one window is the main window, and it fills the screen.
+  EXPECT_TRUE(frame::mainWindow().isOnTop());
+  EXPECT_EQ(frame::mainWindow().outer(), (kit::Rect{1, 1, 80, rows}));
+  EXPECT_EQ(sharedWindowLayout(rows).main, (kit::Rect{1, 1, 80, rows}));
   EXPECT_EQ(kit::cursorShape(), platform::CursorShape::hidden);
 }
 
@@ -103,37 +108,80 @@
   expectHintLine(30, kFileHint, kFileMask);
 }
 
-// Where each shared window opens, for two heights.
-struct WindowCase {
+// What a shared window looks like, whatever the height of the screen.
+struct SharedWindow {
   const char* name;
-  int rows;
   // A function and not a window: the table below is built before any test runs, when there is no
   // session yet. The test calls it after startScreen(), when the height is known.
   std::function<kit::Window&()> window;
-  kit::Rect outer;
+  // Where sharedWindowLayout() keeps the rectangle of this window.
+  kit::Rect SharedWindowLayout::*rect;
   bool framed;
   bool shadow;
   kit::Attr inside;
-  // Not read for a window without a frame, where the table has 0.
-  kit::Attr frame;  // of a framed window
-  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name << " at " << c.rows; }
-};
+  // The rest is not read for a window without a frame.
+  kit::Attr frame;
+  const char* header;    // empty for a window without a header
+  kit::Attr headerAttr;  // not read when the header is empty
+};
+
+const SharedWindow kFileList{"fileList", frame::fileListWindow, &SharedWindowLayout::fileList, true, true, 0x1F, 0x1B,
+                             "", 0};
+const SharedWindow kAreaInfo{"areaInfo", frame::areaInfoWindow, &SharedWindowLayout::areaInfo, true, true, 0x1F, 0x1B,
+                             "[ Current Directory Information ]", 0x70};
+const SharedWindow kFileInfo{"fileInfo", frame::fileInfoWindow, &SharedWindowLayout::fileInfo, true, true, 0x1F, 0x1B,
+                             "[ Current File Information ]", 0x70};
+const SharedWindow kMessage{"message", frame::messageWindow, &SharedWindowLayout::message, true, true, 0x9F, 0x9B,
+                            "[ Message ]", 0x9E};
+const SharedWindow kPrompt{"prompt", frame::promptWindow, &SharedWindowLayout::prompt, true, true, 0x9F, 0x9B, "", 0};
+const SharedWindow kOutput{"output", frame::outputWindow, &SharedWindowLayout::output, false, false, 0x0F, 0, "", 0};
+
+// Where a shared window opens on a screen of `rows` rows.
+struct WindowCase {
+  const SharedWindow* window;
+  int rows;
+  kit::Rect outer;
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.window->name << " at " << c.rows; }
+};
+
+// The top frame row between the corners: the header centred in its own attribute and the frame
+// line on both sides of it. Without a header the line runs through.
+void expectTopRow(const SharedWindow& w, const kit::Rect& r) {
+  const Text header = w.header;
+  Text want(r.width() - 2, '\xCD');
+  const std::size_t start = (want.size() - header.size()) / 2;
+  want.replace(start, header.size(), header);
+  EXPECT_EQ(kit::textAt(r.top, r.left + 1, r.width() - 2), want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool inHeader = i >= start && i < start + header.size();
+    const int col = r.left + 1 + static_cast<int>(i);
+    EXPECT_EQ(kit::cellAt(r.top, col).attr, inHeader ? w.headerAttr : w.frame) << "column " << col;
+  }
+}
 
 class SharedWindowTest : public testing::ScreenFixture, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(SharedWindowTest, OpensOnItsRectangle) {
-  const WindowCase& w = GetParam();
-  startScreen(w.rows);
+  const WindowCase& c = GetParam();
+  const SharedWindow& w = *c.window;
+  startScreen(c.rows);
+  // The layout function and the window itself are both held against the table.
+  EXPECT_EQ(sharedWindowLayout(c.rows).*w.rect, c.outer);
   kit::Window& window = w.window();
-  EXPECT_EQ(window.outer(), w.outer);
+  EXPECT_EQ(window.outer(), c.outer);
+  EXPECT_EQ(window.hasShadow(), w.shadow);
+  // Start-up makes the window but does not show it.
+  EXPECT_FALSE(window.isShown());
   window.display();
-  const kit::Rect& r = w.outer;
+  EXPECT_TRUE(window.isOnTop());
+  const kit::Rect& r = c.outer;
   if (w.framed) {
     EXPECT_EQ(cell(r.top, r.left), (platform::Cell{0xC9, w.frame}));
     EXPECT_EQ(cell(r.bottom, r.right), (platform::Cell{0xBC, w.frame}));
     EXPECT_EQ(cell(r.top + 1, r.left), (platform::Cell{0xBA, w.frame}));
     EXPECT_EQ(cell(r.top + 1, r.left + 1), (platform::Cell{' ', w.inside}));
     EXPECT_EQ(cell(r.bottom - 1, r.right - 1), (platform::Cell{' ', w.inside}));
+    expectTopRow(w, r);
   } else {
     // Without a frame the corners already belong to the inside, so they are blanks in 0Fh.
     EXPECT_EQ(cell(r.top, r.left), (platform::Cell{' ', 0x0F}));
@@ -144,7 +192,7 @@
     // which ends at row 9 and column 76, these are the cells (10, 78) and (4, 77).
     EXPECT_EQ(cell(r.bottom + 1, r.right + 2).attr, 0x08);
     EXPECT_EQ(cell(r.top + 1, r.right + 1).attr, 0x08);
-  } else if (r.bottom < w.rows) {
+  } else if (r.bottom < c.rows) {
     // The row under the window must exist to be looked at; for the output window on 25 rows it is
     // row 24.
     EXPECT_NE(cell(r.bottom + 1, r.left + 2).attr, 0x08);
@@ -155,21 +203,25 @@
 // the information windows run from H - 13 to H - 3, and the output window from 3 to H - 2. On 43
 // rows the message window has H/2 = 21 as its middle row, so it takes 20 to 22.
 const WindowCase kWindowCases[] = {
-    {"fileList", 25, frame::fileListWindow, {3, 3, 76, 9}, true, true, 0x1F, 0x1B},
-    {"areaInfo", 25, frame::areaInfoWindow, {3, 12, 76, 22}, true, true, 0x1F, 0x1B},
-    {"fileInfo", 25, frame::fileInfoWindow, {3, 12, 76, 22}, true, true, 0x1F, 0x1B},
-    {"message", 25, frame::messageWindow, {8, 11, 71, 13}, true, true, 0x9F, 0x9B},
-    {"prompt", 25, frame::promptWindow, {8, 11, 71, 13}, true, true, 0x9F, 0x9B},
-    {"output", 25, frame::outputWindow, {1, 3, 80, 23}, false, false, 0x0F, 0},
-    {"fileList", 43, frame::fileListWindow, {3, 3, 76, 27}, true, true, 0x1F, 0x1B},
-    {"areaInfo", 43, frame::areaInfoWindow, {3, 30, 76, 40}, true, true, 0x1F, 0x1B},
-    {"fileInfo", 43, frame::fileInfoWindow, {3, 30, 76, 40}, true, true, 0x1F, 0x1B},
-    {"message", 43, frame::messageWindow, {8, 20, 71, 22}, true, true, 0x9F, 0x9B},
-    {"prompt", 43, frame::promptWindow, {8, 20, 71, 22}, true, true, 0x9F, 0x9B},
-    {"output", 43, frame::outputWindow, {1, 3, 80, 41}, false, false, 0x0F, 0},
-    // An even height: H/2 - 1 to H/2 + 1.
-    {"message", 24, frame::messageWindow, {8, 11, 71, 13}, true, true, 0x9F, 0x9B},
-    {"fileList", 24, frame::fileListWindow, {3, 3, 76, 8}, true, true, 0x1F, 0x1B},
+    {&kFileList, 25, {3, 3, 76, 9}},
+    {&kAreaInfo, 25, {3, 12, 76, 22}},
+    {&kFileInfo, 25, {3, 12, 76, 22}},
+    {&kMessage, 25, {8, 11, 71, 13}},
+    {&kPrompt, 25, {8, 11, 71, 13}},
+    {&kOutput, 25, {1, 3, 80, 23}},
+    {&kFileList, 43, {3, 3, 76, 27}},
+    {&kAreaInfo, 43, {3, 30, 76, 40}},
+    {&kFileInfo, 43, {3, 30, 76, 40}},
+    {&kMessage, 43, {8, 20, 71, 22}},
+    {&kPrompt, 43, {8, 20, 71, 22}},
+    {&kOutput, 43, {1, 3, 80, 41}},
+    // An even height: the message and prompt windows take H/2 - 1 to H/2 + 1.
+    {&kFileList, 24, {3, 3, 76, 8}},
+    {&kAreaInfo, 24, {3, 11, 76, 21}},
+    {&kFileInfo, 24, {3, 11, 76, 21}},
+    {&kMessage, 24, {8, 11, 71, 13}},
+    {&kPrompt, 24, {8, 11, 71, 13}},
+    {&kOutput, 24, {1, 3, 80, 22}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout, SharedWindowTest, ::testing::ValuesIn(kWindowCases));
@@ -192,6 +244,11 @@
   EXPECT_EQ(text(11, 34, 11), "[ Message ]");
   EXPECT_EQ(cell(11, 34).attr, 0x9E);
   EXPECT_EQ(cell(12, 9), (platform::Cell{' ', 0x9F}));
+  // The prompt window has the same rectangle and no header: its plain frame line must cover the
+  // header of the message window.
+  frame::promptWindow().display();
+  EXPECT_EQ(text(11, 34, 11), Text(11, '\xCD'));
+  EXPECT_EQ(cell(11, 34).attr, 0x9B);
 }
 
 struct PictureCase {
